When the three-member etcd for the cluster tests fails to come up, the test only learns that Ready is false. A member that dies at once, say because its port is taken, still costs the full 30 seconds of waiting, and nothing says which member failed or why. Please make a failed start explain itself on standard error: how each member stands, with the last part of its log, and a reason when no temporary directory can be made. The wait should also end as soon as a member has died. A healthy start should stay as quiet as it is now.

The EtcdCluster constructor starts kMembers members and then calls WaitUntil with a lambda that asks each member for /health, with a limit of 30s. The result goes straight into ready_. So a test gets one bit of information, whether every member answered with status 200 within the limit, and a failure says nothing about its cause.

The lambda looks only at HTTP replies and never at the processes. A member that has already exited and a member that is still electing a leader look the same to it, because both make the status differ from 200. The first case cannot improve, since nothing in the constructor starts a member a second time, yet the loop keeps polling until the limit passes.

The evidence does exist. Start opens a log per member in directory_ and hands it over as the member's standard output and standard error, so etcd's own explanation is on disk. But that directory comes from mkdtemp under a random name, and it is probably removed together with the cluster. By the time somebody reads the failed assertion, the log is likely gone, so the constructor is the right place to show its end.

Take member 1 exiting with status 1 because port 12379, which is ClientPort(1), is already in use for its listener. Today its health request gets status 0 or some other server's answer. Assuming it is not 200, the lambda returns false on each round, ready_ becomes false after 30 seconds and nothing is printed. With the new code, the first round after the exit sees that waitpid returns the pid, records "exited with status 1" and ends the wait. Standard error then carries "etcd member e1 exited with status 1; the end of its log:" followed by the log's last lines, and ready_ is still false.

The other kind of failure is a member that lives but stays unhealthy. Suppose all three processes run and member 2 keeps answering /health with 503. The wait still takes the full 30s, because a running member may yet recover and I do not want to shorten that chance. Afterwards the report says that e2 runs and answers /health with status 503. A member that gives no answer at all has status 0, and the report words that as running without answering.

To notice an exit I use waitpid with WNOHANG on each member's pid. The alternative is kill with signal 0, but that also succeeds for a zombie, so it would miss exactly the case I am after. waitpid also gives the status, which tells an exit code from a signal. That difference is useful, since a signal points to something outside etcd's own error handling.

Reaping has a consequence that I have to handle. Once waitpid has collected a child, its pid may be reused, and Kill sends SIGKILL to whatever pids_ holds. TakeEnd therefore takes the pid by reference and sets it to -1 when the process has ended. Kill already returns for a pid that is not positive, so a later Kill of that member does nothing. I note this at that check, because it now covers a second way of getting there.

A pid of -1 can also mean that SpawnProgram failed, since it returns -1 in that case. Today the constructor would wait out the limit for such a member as well. TakeEnd reports it as "could not be started", which also ends the wait. Because a reaped member has pid -1 too, asking twice would replace "exited with status 1" with the wrong text, so the constructor asks only for members whose entry in ends is still empty.

WaitUntil now returns true for two reasons, namely that everyone is healthy or that someone is gone, so its result alone can no longer become ready_. I keep it in settled and check the processes once more afterwards. That second check does two jobs. It keeps ready_ false after a loss, and it catches a member that exits around the time limit, so the report does not claim that a process runs when it has just ended.

The report covers all members and not only the first bad one. In a three-member cluster the survivors often complain about the lost peer, and seeing that e0 and e2 run while e1 exited makes the cause clear. Each member contributes at most 20 lines. If a log holds 25 lines, lines 6 to 25 are shown. If the log is empty or cannot be opened, a placeholder line says that nothing was written, so the heading is never followed by silence.

The constructor has two earlier exits. RunCommand already says why on standard error when adding the address fails, so another message there would only repeat it, and I just record this in the comment. The mkdtemp exit is silent today. There I call perror directly after the failed attempt in /tmp, while errno still belongs to that attempt.

Start builds the name "e" plus the member's number in two places and the log's path in a third. The report needs the same name and the same path, and a second copy of the rule could drift and point at a file that does not exist. I move both into small helpers that Start uses as well. The strings stay the same, for example "e1" and the directory followed by "/e1.log", so the --name and --initial-cluster values do not change.

Everything stays in the anonymous namespace or inside the bodies of the constructor, Start and Kill, so the class declaration is untouched and tests compile as before. I considered a member function returning the failure text for use in an assertion message, but each test would then have to ask for it, whereas standard error reaches the reader without that. It also matches what RunCommand does. The cluster tests that call Leader, Cut and Heal on a working cluster see no difference, because a healthy start prints nothing.

A test should pin down both sides. Occupying a member's client port before building an EtcdCluster should give Ready false well before 30 seconds, with that member's name and exit on standard error, which gtest can capture. A normal start should give Ready true with nothing from this report. Calling Kill on the member that exited should be harmless, and a Start after the port is freed should bring it up again, which still has to be checked against a real etcd.

@@ -2,7 +2,9 @@
  * Runs a three-member etcd on this host and puts each lampd instance in a network segment of its
  * own, with one link towards the broker and another towards etcd. EtcdCluster gives the loopback
  * device etcd's address, starts every member with data and logs in one temporary directory, and
- * waits until all of them report healthy; Kill and Start stop and restart single members.
+ * waits until all of them report healthy. If one ends first or the time runs out, it says on
+ * standard error how each member stands, with the end of its log. Kill and Start stop and restart
+ * single members.
  * ClusterHost wires its segment when it is built, writes lampd's configuration and runs lampd
  * inside the segment, where Cut and Heal add and delete blackhole routes.
  */
@@ -14,6 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <iostream>
+
 #include <nlohmann/json.hpp>
 
 #include "child_process.h"
@@ -21,10 +28,66 @@
 namespace lamptest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of each member's log a failed start shows.
+constexpr std::size_t kLogTail = 20;
+
+std::string MemberName(int member) { return "e" + std::to_string(member); }
+
+std::string LogPath(const std::string& directory, int member) {
+  return directory + "/" + MemberName(member) + ".log";
+}
+
+// The status a member answers /health with; 0 when it does not answer.
+int Health(int member) {
+  return Http("GET", "/health", "", "", EtcdCluster::ClientPort(member)).status;
+}
+
+// How the process `pid` ended; empty while it runs. An ended process is reaped and `pid` becomes
+// -1, so that nobody signals a number that may belong to another process by then.
+std::string TakeEnd(pid_t& pid) {
+  if (pid <= 0) return "could not be started";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a file, indented.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text.empty() ? "  (nothing written)\n" : text;
+}
+
+// Says on standard error how a member stands: its `end` from TakeEnd or, when that is empty, what
+// it answers now; then the end of its log in `directory`.
+void Report(int member, const std::string& end, const std::string& directory) {
+  std::string standing = end;
+  if (standing.empty()) {
+    const int health = Health(member);
+    standing = health ? "runs and answers /health with status " + std::to_string(health)
+                      : "runs but does not answer /health";
+  }
+  std::cerr << "etcd member " << MemberName(member) << " " << standing
+            << "; the end of its log:\n"
+            << LastLines(LogPath(directory, member), kLogTail);
+}
+
+}  // namespace
 
 EtcdCluster::EtcdCluster() {
   // If the address cannot be added, the constructor stops here: directory_ stays empty, no member
-  // runs and Ready stays false.
+  // runs and Ready stays false. RunCommand has said why on standard error by then.
   if (!RunCommand({"/usr/sbin/ip", "addr", "add", "10.88.0.1/32", "dev", "lo"})) return;
   // In memory where there is some: a write-ahead log's fsync on a busy disk
   // would stall etcd longer than a test's lease.
@@ -32,17 +95,36 @@
   char onDisk[] = "/tmp/lampd-etcd-XXXXXX";
   const char* directory = ::mkdtemp(inMemory);
   if (!directory) directory = ::mkdtemp(onDisk);
-  if (!directory) return;
+  if (!directory) {
+    std::perror("no directory for etcd in /dev/shm or /tmp");
+    return;
+  }
   directory_ = directory;
   for (int member = 0; member < kMembers; ++member) Start(member);
-  ready_ = WaitUntil(
+  // How each member ended, kept from the first time it is seen; empty while it runs.
+  std::string ends[kMembers];
+  const auto anyEnded = [&] {
+    bool any = false;
+    for (int member = 0; member < kMembers; ++member) {
+      if (ends[member].empty()) ends[member] = TakeEnd(pids_[member]);
+      any = any || !ends[member].empty();
+    }
+    return any;
+  };
+  const bool settled = WaitUntil(
       [&] {
+        // Nobody starts an ended member again here, so there is nothing left to wait for.
+        if (anyEnded()) return true;
         for (int member = 0; member < kMembers; ++member) {
-          if (Http("GET", "/health", "", "", ClientPort(member)).status != 200) return false;
+          if (Health(member) != 200) return false;
         }
         return true;
       },
       30s);
+  // Asked once more, so that the report is right about a member that ended at the last moment.
+  ready_ = !anyEnded() && settled;
+  if (ready_) return;
+  for (int member = 0; member < kMembers; ++member) Report(member, ends[member], directory_);
 }
 
 EtcdCluster::~EtcdCluster() {
@@ -62,13 +144,13 @@
 void EtcdCluster::Start(int member) {
   std::string cluster;
   for (int other = 0; other < kMembers; ++other) {
-    cluster += std::string(other ? "," : "") + "e" + std::to_string(other) +
+    cluster += std::string(other ? "," : "") + MemberName(other) +
                "=http://127.0.0.1:" + std::to_string(ClientPort(other) + 1);
   }
-  const std::string name = "e" + std::to_string(member);
+  const std::string name = MemberName(member);
   const std::string peer = "http://127.0.0.1:" + std::to_string(ClientPort(member) + 1);
   // Appending keeps what a member wrote before a Kill when Start runs it again.
-  const int log = ::open((directory_ + "/" + name + ".log").c_str(),
+  const int log = ::open(LogPath(directory_, member).c_str(),
                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   pids_[member] =
       SpawnProgram({"/usr/bin/etcd", "--name", name, "--data-dir", directory_ + "/" + name,
@@ -81,6 +163,7 @@
 }
 
 void EtcdCluster::Kill(int member) {
+  // Also the case of a member that ended while the constructor waited: it is reaped already.
   if (pids_[member] <= 0) return;
   ::kill(pids_[member], SIGKILL);
   ::waitpid(pids_[member], nullptr, 0);
